Some ThemeManager tests write their theme files while the manager under test is probably already watching the folder. A slow report of such a set-up write can then reload the themes in the middle of a test. The callback counts in the hidden-theme and change-once tests can come out too high, and the hidden-edit test can pass on the wrong event. Please make these tests react only to what they do after set-up. Also check that choosing a hidden theme's visible child calls back once, and that files written before a manager exists cause no reload.

The fixture builds `manager` as a member bound to `folder`, so it exists before a test body writes its first file. The themes manager reloads everything through the message queue when its folder watcher reports a modified `.xml` file, and the watcher collects those reports on a thread of its own. I infer that watching probably starts in the constructor, because the editing test deliberately builds a separate manager and says that it starts watching after the files are in place. If that is right, each `write` in a test's set-up is an event that the fixture's manager will hear about later.

That does no harm to a test that loads, reads and finishes without running the message loop. It matters in the tests that pump messages and then count callbacks or wait for a reload. `HiddenThemesAreParentsButNeverCurrent` and `ChangingTheThemeCallsBackOnce` both register `changes`, pump for 50 ms, set `changes.count` to 0 and treat everything afterwards as the result of `setCurrentTheme`. The 50 ms pump is meant to drain earlier messages, but it can only drain those that have already reached the queue.

Take the hidden-theme test with a watcher thread that is scheduled late. `Base.xml` and `Kid.xml` are written, the themes are loaded, the 50 ms pass and the counter is zeroed. If the report for `Kid.xml` arrives during the next 50 ms pump, the manager reloads and probably announces its current theme again. `changes.count` is then 1 where the test expects 0, although `setCurrentTheme ("Base")` was correctly refused.

The change-once test has the same weakness. Choosing Ocean and then Dracula before the loop runs should give one callback, and the test expects `changes.count` to be 1. A late reload caused by the set-up write of `Ocean.xml` can add another callback, so the count reads 2 and the failure message points at `setCurrentTheme`, which did nothing wrong.

The hidden-edit test fails in the opposite direction, because it can pass for the wrong reason. Each case writes a visible Ocean, loads, pumps for 50 ms and then writes a hidden Ocean. If the report of the visible write is still outstanding at that point, the reload it triggers reads the file as it is by then, which is the hidden version. `getThemeNames()` becomes just Dracula and the wait ends, even if the hidden edit itself is never reported.

Lengthening the 50 ms drain is the obvious small remedy, but it only makes the race rarer and slows each run. Waiting for one reload per set-up write is no better, since I would be relying on how many events the system sends for a file that is created and then closed. The clean answer is that the manager under test does not exist while the set-up files are being written. The editing test already follows that approach by hand.

I therefore give the fixture a small method, `startManager`, which builds a `TestThemeManager` over `folder`, loads the themes, pumps for 50 ms and hands the manager back. It returns a `std::unique_ptr` because the manager class is declared non-copyable and a test needs to own it for its own duration. That calls for `<memory>` among the includes. The saved name is a parameter with the default `"Default"`, matching the default of the `TestThemeManager` constructor.

I leave the fixture's own `manager` in place. Turning it into something created on demand would touch the tests that only load and read, and those do not depend on when a report arrives. In the converted tests it still exists and may reload itself in the background, but `changes` is not registered with it and no check there reads it, so its reloads cannot affect the outcome.

With the new arrangement the hidden-theme example works out as follows. Both files are closed before the manager exists, so its watcher has no set-up write to report. `changes` is added after the pump inside `startManager`, which means the count starts at 0 without being reset. Asking for Base leaves Dracula current and the count at 0, however slowly the watcher thread runs.

A count of 0 is weak evidence on its own, because a listener that was never attached would give the same number. So I follow the refusal with `setCurrentTheme ("Kid")` on the same manager and listener. Kid is loaded and not hidden, and the manager promises a change message for such a theme, so Kid must become current and the count must be exactly 1. That shows that the earlier silence was a refusal and not a deaf listener.

For the hidden-edit test each case gets its own manager, started after the visible Ocean is rewritten. The second case therefore also escapes any leftover reports from the first case's hidden edit. Before hiding the file I check that the names are Dracula and Ocean and that the current track colour is `0xFF000001`. The wait for the names to shrink to Dracula then begins from a known state, and only the hidden edit can end it. The expected themes and colours for the two saved names stay as they are.

The editing test is already correct in its ordering, so I only move it onto `startManager` to keep a single way of doing this. It still chooses Ocean, pumps before adding the listener, and expects the same colour, name and source file after the rewrite. Its checks read the manager through a pointer now, and `currentTrack` receives the dereferenced object.

Since these tests now lean on the idea that earlier writes go unreported, one test should state it directly. It writes Ocean twice, with tracks `#000001` and `#000002`, and then starts a manager whose saved name is Ocean. For 300 ms the count must stay 0 and the track must read `0xFF000002`. A third write with `#000003` must then show up as `0xFF000003` with at least one callback. I do not demand exactly one callback there, because one save may be reported more than once.

Lifetimes need a brief look as well. In the tests that register `changes`, the local manager is destroyed at the end of the body while the fixture's counter is still alive, and the listener is removed before that anyway. In the hidden-edit loop a manager may be destroyed with a reload still queued, and the suite already treats that as a case that must be safe. The program itself does not change, only the order in which these tests set up their files and managers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace themetest;
@@ -68,6 +69,18 @@
 {
 protected:
     void write (const juce::String& fileName, const juce::String& xml) { writeTheme (folder.get(), fileName, xml); }
+
+    // Builds and loads a manager that starts watching only now. The fixture's own manager exists
+    // before a test writes its files, so a late report of such a write can reload it at any later
+    // pump. Tests that count callbacks or wait for a reload write their files first and then use
+    // this one.
+    std::unique_ptr<TestThemeManager> startManager (const juce::String& savedName = "Default")
+    {
+        auto started = std::make_unique<TestThemeManager> (folder.get(), savedName);
+        started->loadThemes();
+        pumpMessagesFor (50);
+        return started;
+    }
 
     TemporaryFolder folder;
     TestThemeManager manager { folder.get() };
@@ -223,26 +236,31 @@
     EXPECT_EQ (manager.getThemeNames(), juce::StringArray ({ "Dracula", "G" }));
 }
 
-// The listener is added after loading, and earlier messages are drained before the count is
-// zeroed, so only setCurrentTheme is measured; selecting a hidden theme is refused without a
-// callback.
+// The manager starts after both files are written, so neither write can reload it and only
+// setCurrentTheme is measured. Selecting a hidden theme is refused without a callback, while
+// selecting its visible child calls the same listener back once.
 TEST_F (ThemeManagerTest, HiddenThemesAreParentsButNeverCurrent)
 {
     write ("Base.xml", themeXml ("Base", "hidden=\"yes\"", trackColour ("#445566")));
     write ("Kid.xml", themeXml ("Kid", "inheritsFrom=\"Base\""));
-    manager.loadThemes();
-    manager.addChangeListener (&changes);
-
-    EXPECT_EQ (manager.getThemeNames(), juce::StringArray ({ "Dracula", "Kid" }));
-    EXPECT_EQ (argb (manager.theme ("Kid").colors.at (sliderTrack)), 0xFF445566u);
-
-    pumpMessagesFor (50);
-    changes.count = 0;
-    manager.setCurrentTheme ("Base");
-    pumpMessagesFor (50);
-    EXPECT_EQ (manager.getCurrentTheme().name, "Dracula");
+    const auto watching = startManager();
+    watching->addChangeListener (&changes);
+
+    EXPECT_EQ (watching->getThemeNames(), juce::StringArray ({ "Dracula", "Kid" }));
+    EXPECT_EQ (argb (watching->theme ("Kid").colors.at (sliderTrack)), 0xFF445566u);
+
+    watching->setCurrentTheme ("Base");
+    pumpMessagesFor (50);
+    EXPECT_EQ (watching->getCurrentTheme().name, "Dracula");
     EXPECT_EQ (changes.count, 0);
-    manager.removeChangeListener (&changes);
+
+    // The listener does hear this manager, so the silence above was a refusal.
+    watching->setCurrentTheme ("Kid");
+    EXPECT_EQ (watching->getCurrentTheme().name, "Kid");
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return changes.count > 0; }));
+    pumpMessagesFor (50);
+    EXPECT_EQ (changes.count, 1);
+    watching->removeChangeListener (&changes);
 }
 
 // With parents A then B, a key both set takes the later parent's value, and a child's own value
@@ -416,26 +434,24 @@
 TEST_F (ThemeManagerTest, ChangingTheThemeCallsBackOnce)
 {
     write ("Ocean.xml", themeXml ("Ocean"));
-    manager.loadThemes();
-    manager.addChangeListener (&changes);
-    pumpMessagesFor (50);
-    changes.count = 0;
-
-    manager.setCurrentTheme ("Ocean");
-    manager.setCurrentTheme ("Dracula");
-    EXPECT_EQ (manager.getCurrentTheme().name, "Dracula");
+    const auto watching = startManager();
+    watching->addChangeListener (&changes);
+
+    watching->setCurrentTheme ("Ocean");
+    watching->setCurrentTheme ("Dracula");
+    EXPECT_EQ (watching->getCurrentTheme().name, "Dracula");
     EXPECT_TRUE (pumpMessagesUntil ([this] { return changes.count > 0; }));
     pumpMessagesFor (50);
     EXPECT_EQ (changes.count, 1);
 
-    manager.setCurrentTheme ("Dracula");
+    watching->setCurrentTheme ("Dracula");
     pumpMessagesFor (50);
     EXPECT_EQ (changes.count, 2) << "choosing the current theme again is announced too";
 
-    manager.setCurrentTheme ("Nonexistent");
+    watching->setCurrentTheme ("Nonexistent");
     pumpMessagesFor (50);
     EXPECT_EQ (changes.count, 2);
-    manager.removeChangeListener (&changes);
+    watching->removeChangeListener (&changes);
 }
 
 TEST_F (ThemeManagerTest, EditingTheCurrentThemeFileReloadsItAndKeepsItCurrent)
@@ -443,11 +459,10 @@
     // A manager that starts watching after the files are in place, so that only the edits below are seen.
     const auto ocean = folder.get().getChildFile ("Ocean.xml");
     write ("Ocean.xml", themeXml ("Ocean", {}, trackColour ("#000001")));
-    TestThemeManager watching (folder.get());
-    watching.loadThemes();
-    watching.setCurrentTheme ("Ocean");
-    pumpMessagesFor (50);
-    watching.addChangeListener (&changes);
+    const auto watching = startManager();
+    watching->setCurrentTheme ("Ocean");
+    pumpMessagesFor (50);
+    watching->addChangeListener (&changes);
 
     // Writing files of other types into the watched folder must not reload anything; 300 ms gives
     // the watcher time to report them if it would.
@@ -459,11 +474,11 @@
     write ("Ocean.xml", themeXml ("Ocean", {}, trackColour ("#000002")));
     // The rewrite is picked up asynchronously, so the test polls until the current theme shows the
     // new colour, then checks it is still Ocean from the same file.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return currentTrack (watching) == 0xFF000002u; }));
-    EXPECT_EQ (watching.getCurrentTheme().name, "Ocean");
-    EXPECT_EQ (watching.getCurrentTheme().sourceFile, ocean);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return currentTrack (*watching) == 0xFF000002u; }));
+    EXPECT_EQ (watching->getCurrentTheme().name, "Ocean");
+    EXPECT_EQ (watching->getCurrentTheme().sourceFile, ocean);
     EXPECT_TRUE (pumpMessagesUntil ([this] { return changes.count > 0; }));
-    watching.removeChangeListener (&changes);
+    watching->removeChangeListener (&changes);
 }
 
 // After Ocean is hidden by an edit to its file, it drops out of the names. With saved name
@@ -484,18 +499,40 @@
     for (const auto& testCase : cases)
     {
         // Rewriting the visible Ocean at the start of each case undoes the previous case's hidden
-        // edit before loading.
+        // edit. The case's manager starts after that rewrite, so only the hidden edit below can
+        // make it reload.
         write ("Ocean.xml", themeXml ("Ocean", {}, trackColour ("#000001")));
-        manager.savedThemeName = testCase.savedName;
-        manager.loadThemes();
-        manager.setCurrentTheme ("Ocean");
+        const auto watching = startManager (testCase.savedName);
+        watching->setCurrentTheme ("Ocean");
         pumpMessagesFor (50);
+        EXPECT_EQ (watching->getThemeNames(), juce::StringArray ({ "Dracula", "Ocean" })) << testCase.savedName;
+        EXPECT_EQ (currentTrack (*watching), 0xFF000001u) << testCase.savedName;
 
         write ("Ocean.xml", themeXml ("Ocean", "hidden=\"true\"", trackColour ("#000002")));
-        EXPECT_TRUE (pumpMessagesUntil ([this] { return manager.getThemeNames() == juce::StringArray ("Dracula"); }));
-        EXPECT_EQ (manager.getCurrentTheme().name, testCase.expectedCurrent) << testCase.savedName;
-        EXPECT_EQ (currentTrack (manager), testCase.expectedTrack) << testCase.savedName;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return watching->getThemeNames() == juce::StringArray ("Dracula"); }));
+        EXPECT_EQ (watching->getCurrentTheme().name, testCase.expectedCurrent) << testCase.savedName;
+        EXPECT_EQ (currentTrack (*watching), testCase.expectedTrack) << testCase.savedName;
     }
+}
+
+// The tests above rely on this: the two writes made before the manager starts are never reported
+// to it, while the one made afterwards reloads the themes.
+TEST_F (ThemeManagerTest, OnlyWritesMadeAfterTheManagerStartsReloadIt)
+{
+    write ("Ocean.xml", themeXml ("Ocean", {}, trackColour ("#000001")));
+    write ("Ocean.xml", themeXml ("Ocean", {}, trackColour ("#000002")));
+    const auto watching = startManager ("Ocean");
+    watching->addChangeListener (&changes);
+
+    pumpMessagesFor (300);
+    EXPECT_EQ (changes.count, 0) << "files written before the manager starts cause no reload";
+    EXPECT_EQ (currentTrack (*watching), 0xFF000002u);
+
+    // One save may be reported more than once, so the number of callbacks is left open here.
+    write ("Ocean.xml", themeXml ("Ocean", {}, trackColour ("#000003")));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return currentTrack (*watching) == 0xFF000003u; }));
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return changes.count > 0; }));
+    watching->removeChangeListener (&changes);
 }
 
 TEST_F (ThemeManagerTest, DestroyingTheManagerWithAReloadPendingIsSafe)
